The module always registers its misc device under the minor that the driver asks for. If another driver on the machine already holds that minor, registration fails and the administrator has no way round it short of rebuilding. Please add a load-time module parameter named `minor`. It should accept a fixed misc minor from 0 to 254, or 255 for any free one. Leaving it out, or giving -1, must keep today's behaviour. Any other value should make registration fail with `EINVAL` and a kernel log message that states the accepted range. The value should be readable in sysfs but not writable there.

`glent_misc_register` copies `misc->minor` straight into `glent_misc.minor` and then calls `misc_register`. The number comes from the driver's own record, and `MODULE_ALIAS_MISCDEV(3)` suggests that it is 3. Nothing between the record and the kernel call lets the person loading the module choose another number. A fixed misc minor can have only one owner, so if something else has already registered it, `misc_register` returns an error and the device is unavailable.

This belongs in the shim, because the shim owns the real `struct miscdevice` and can use the kernel's module parameter macros. The driver side reaches the kernel only through its declared seam, which has no notion of parameters. Overriding the number at the point where it is copied leaves the seam and the driver's record as they are. `misc->minor` keeps the value that the driver asked for, and only `glent_misc.minor` differs. If driver code prints `misc->minor` somewhere, it would show the requested number and not the one in use, which still has to be checked.

The simplest alternative is to switch to `MISC_DYNAMIC_MINOR` for everyone. That would avoid the clash, but it would also move the device on machines that work today, and the alias for minor 3 would then stop matching. Falling back to a dynamic minor automatically after a failure has a similar drawback: the device number would depend on which driver loaded first. An explicit parameter keeps the default fixed and makes the change of number the administrator's decision.

I need a value that means "not given", and it cannot be 0, because 0 is a valid minor. I use -1, under the name `GLENT_MINOR_DEFAULT`. The value 255 already has a meaning in the misc layer, where it is `MISC_DYNAMIC_MINOR`, so passing it through gives the dynamic choice without a second option. The assigned number can then be read from `/proc/misc`.

The range check has to happen before `misc_register`, because I do not want to rely on every supported kernel version rejecting a bad number in the same way. Anything below 0 other than -1, and anything above 255, returns `-EINVAL`. That code is already among those that the `BUILD_BUG_ON` lines compare with the seam's numbering. A bare `EINVAL` at load time says little about its cause, so the refusal also prints the bad value and the accepted range. I do this check before setting `glent_dev`, so a refused parameter leaves that pointer untouched.

Assume the driver asks for 3. With no parameter, the present code sets `glent_misc.minor` to 3, and the new code does the same through the default branch. With `minor=200`, the new code registers 200, and with `minor=255` it hands 255 to `misc_register`, which picks a free number. With `minor=300` or `minor=-2`, it prints the message and returns `-EINVAL` without calling `misc_register`. The present code offers no such parameter, so 3 is the only number it would ever try.

There is one side effect to document. The two `MODULE_ALIAS` lines are fixed at build time, so a device node made at boot from them still carries the old minor even when the parameter moves the device. The existing comment says that `/dev/glent` exists from boot and that its first open loads the module, which needs a qualification now. I extend it to say that the aliases do not follow the parameter and that such a node has to be replaced. The parameter's permissions are 0444, because a write after registration could not move the device and would only make sysfs misleading.

A check on a real kernel should load the module without the parameter and with -1, and expect the driver's own minor both times. It should then try 0 or another free fixed number, followed by 255, and compare the result with `/proc/misc`. The values -2 and 256 sit just outside the accepted range, so both should fail with `EINVAL` and leave no entry registered.

@@ -15,6 +15,7 @@
 #include <linux/lockdep.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/pci.h>
 #include <linux/printk.h>
@@ -29,9 +30,22 @@
 MODULE_DESCRIPTION("Command channel to the board's controller (UART or bit-banged I2C)");
 MODULE_AUTHOR("The glent developers");
 MODULE_VERSION(GLENT_VERSION);
-/* /dev/glent exists from boot, and its first open loads the module. */
+/*
+ * /dev/glent exists from boot, and its first open loads the module.  The
+ * aliases stand for the driver's own minor and do not follow the parameter
+ * below: where that moves the device, a node made at boot must be replaced.
+ */
 MODULE_ALIAS_MISCDEV(3);
 MODULE_ALIAS("devname:glent");
+
+/*
+ * The misc minor to register, for a machine where another driver holds the
+ * one this driver asks for.  /proc/misc shows the minor in use.
+ */
+#define GLENT_MINOR_DEFAULT (-1)
+static int glent_minor = GLENT_MINOR_DEFAULT;
+module_param_named(minor, glent_minor, int, 0444);
+MODULE_PARM_DESC(minor, "Misc minor: 0 to 254, 255 for any free one, -1 for the driver's own (default)");
 
 /*
  * The driver's entry points, init_module and cleanup_module in its own
@@ -97,6 +111,23 @@
 	.fops = &glent_fops,
 };
 
+/* The minor to register: the module parameter's if given, else the driver's own. */
+static int glent_choose_minor(const struct glent_miscdevice *misc, int *minor)
+{
+	if (glent_minor == GLENT_MINOR_DEFAULT) {
+		*minor = misc->minor;
+		return 0;
+	}
+	/* Not every kernel version checks the range itself. */
+	if (glent_minor < 0 || glent_minor > MISC_DYNAMIC_MINOR) {
+		printk(KERN_ERR "glent: minor=%d is out of range (0 to %d, or %d)\n", glent_minor,
+		       MISC_DYNAMIC_MINOR, GLENT_MINOR_DEFAULT);
+		return -EINVAL;
+	}
+	*minor = glent_minor;
+	return 0;
+}
+
 int glent_misc_register(struct glent_miscdevice *misc)
 {
 	int err;
@@ -108,8 +139,11 @@
 	BUILD_BUG_ON(GLENT_EINVAL != EINVAL);
 	BUILD_BUG_ON(GLENT_ERESTARTSYS != ERESTARTSYS);
 
+	err = glent_choose_minor(misc, &glent_misc.minor);
+	if (err)
+		return err;
+
 	glent_dev = misc;
-	glent_misc.minor = misc->minor;
 	glent_misc.name = misc->name;
 	err = misc_register(&glent_misc);
 	if (err) {
